The export benchmark measures peak memory at one timeline length only, 200,000 changes. A single figure cannot show whether `cmvtool export --asciicast` uses memory in proportion to the timeline or stays level whatever the length, which is what matters for long movies. Please have the benchmark also measure a timeline a tenth as long, with the same kind of cues and the same counters, as a separate result listed ahead of the long one. The existing `BM_ExportLongTimeline` result must keep its name, its length and its counters, so that earlier figures stay comparable.

The benchmark builds a movie of `CHANGES` one-tick cues, runs the export on it and reports `changes`, `peak_MB` and `recording_MB`. Because `CHANGES` is fixed at 200000, there is one row and one peak. That row can show that a peak has moved between two builds of the tool, but it cannot say what the peak consists of. A process has a fixed cost for its code, libraries and buffers, and on top of that whatever it keeps per cue or per tick. One measurement gives only the sum of the two.

A second length separates them. If the short and the long run report nearly the same `peak_MB`, the export's memory is level. If the long run is far higher, the difference comes from data that is kept for the length of the timeline. A factor of ten between the lengths is wide enough for per-cue storage to stand out, while the short movie still has 20000 cues. I define the short length as `CHANGES / 10`, so the ratio holds if someone changes the long length later.

The movie class has the length built into its cue loop, and its name says that it is long. I give the constructor a `changes` parameter and rename the class to `Timeline`, because a short movie inside `LongTimeline` would mislead. The class sits in an unnamed namespace, so no other file can depend on the name. `exportPeakKilobytes` only needs its parameter type and its comment brought into line. The cues keep their pattern: cue `i` shows frame `i & 1` from tick `i` to tick `i`, so both movies change the screen on every tick and differ only in length.

Google Benchmark's `Arg` would be the obvious way to run one function at two lengths. It appends the argument to the reported name, so `BM_ExportLongTimeline` would no longer appear as it does now, and a saved result or a filter on the full name would stop matching. I prefer one shared function, `exportTimeline`, with two small benchmark functions that pass their length to it. The long one keeps its name, its millisecond unit and its three iterations, and the short one uses the same settings.

The present function holds its movie in a `static` local. That does not work in a shared function, because the static would be constructed once with the first length, and the second benchmark would silently export the first movie again. An ordinary local is right here. It is built before the timed loop, so its construction is not counted in the reported time, and it is still alive when `stat` reads the recording's size. `ScratchDir` then removes the files when the function returns. The only cost is that a run with repetitions builds the movie again for each repetition.

The order of the two benchmarks deserves some care. On Linux, a spawned process's `ru_maxrss` can probably start from the peak of the process that spawned it, which sits badly with the header's statement that nothing of this program is counted. I have not checked how far this applies to `posix_spawn` here. If it does apply, building the 200000-cue movie first could raise the floor under the short run and hide a real difference. Registering the short benchmark first avoids that at no cost, and a comment records why the order matters.

With the present lines, a full run gives one row with `changes` at 200000. With the new lines it gives `BM_ExportShortTimeline` with `changes` at 20000, followed by `BM_ExportLongTimeline` with `changes` at 200000. A cue takes 18 bytes in the movie file, so the cues alone occupy 360,000 bytes in the short movie and 3,600,000 in the long one. A tool that holds the cues in memory will therefore show some growth, and the reader should expect a small gap rather than none.

I add no pass or fail limit on the difference. Any threshold would be a guess without measurements, and a benchmark's job is to report. What a check should confirm is that both rows appear, that `changes` reads 20000 and 200000, and that `recording_MB` is clearly larger in the long row. The last point would expose a mistake in which both rows export the same movie.

@@ -2,6 +2,8 @@
 // one-tick cues that alternate between two frames, so every tick changes a
 // whole row. The export runs as its own process, and its peak resident size
 // comes from the kernel (wait4), so nothing of this program is counted.
+// The same export over a tenth of the cues is measured too: a peak that grows
+// with the timeline shows as a gap between the two, a level one does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,13 +24,15 @@
 namespace {
 
 constexpr int CHANGES = 200000;
+// The length of the short timeline that the long one is compared with.
+constexpr int SHORT_CHANGES = CHANGES / 10;
 
-// The long movie in a scratch directory, removed at exit.
-class LongTimeline {
+// A movie of `changes` one-tick cues in a scratch directory, removed with this object.
+class Timeline {
   public:
-    LongTimeline() {
-        movie_ = dir_.path("long.cmv");
-        cast_ = dir_.path("long.cast");
+    explicit Timeline(int changes) {
+        movie_ = dir_.path("timeline.cmv");
+        cast_ = dir_.path("timeline.cast");
         MovieData m;
         m.frameCount = 2;
         m.frames.assign(2, Frame{});
@@ -36,7 +40,7 @@
             m.frames[0].at(0, col) = {uint8_t('A' + col % 26), 7, 1, 0};
             m.frames[1].at(0, col) = {uint8_t('a' + col % 26), 3, 4, 1};
         }
-        for (int i = 0; i < CHANGES; ++i) m.cues.push_back(Cue{int16_t(i & 1), i, i});
+        for (int i = 0; i < changes; ++i) m.cues.push_back(Cue{int16_t(i & 1), i, i});
         std::string why;
         if (!writeFileAtomically(movie_, serializeMovie(m), &why)) {
             std::fprintf(stderr, "export_bench: %s\n", why.c_str());
@@ -51,9 +55,9 @@
     std::string movie_, cast_;
 };
 
-// Runs cmvtool export on the long movie; returns its peak resident size in
-// kilobytes, or -1 if it failed.
-long exportPeakKilobytes(const LongTimeline& files) {
+// Runs cmvtool export on the movie of `files`; returns its peak resident size
+// in kilobytes, or -1 if it failed.
+long exportPeakKilobytes(const Timeline& files) {
     std::string tool = CMVTOOL_PATH;
     std::vector<std::string> words = {tool, "export", "--asciicast", files.movie(), "-o", files.cast()};
     std::vector<char*> argv;
@@ -67,9 +71,10 @@
     return usage.ru_maxrss;
 }
 
-// Exports the long movie to a file; reports the peak memory and the recording's size.
-void BM_ExportLongTimeline(benchmark::State& state) {
-    static LongTimeline files;
+// Exports a movie of `changes` cues to a file; reports the peak memory and the
+// recording's size.
+void exportTimeline(benchmark::State& state, int changes) {
+    Timeline files(changes);
     long peak = 0;
     for (auto _ : state) {
         peak = exportPeakKilobytes(files);
@@ -80,9 +85,21 @@
     }
     struct stat st {};
     stat(files.cast().c_str(), &st);
-    state.counters["changes"] = CHANGES;
+    state.counters["changes"] = changes;
     state.counters["peak_MB"] = double(peak) / 1024.0;
     state.counters["recording_MB"] = double(st.st_size) / (1024.0 * 1024.0);
+}
+
+// The short timeline. Registered first, so that it runs before this program
+// itself has grown by building the long movie.
+void BM_ExportShortTimeline(benchmark::State& state) {
+    exportTimeline(state, SHORT_CHANGES);
+}
+BENCHMARK(BM_ExportShortTimeline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The long timeline.
+void BM_ExportLongTimeline(benchmark::State& state) {
+    exportTimeline(state, CHANGES);
 }
 BENCHMARK(BM_ExportLongTimeline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
